The accessibility test claims that every control has its role and name, but it accepts a start-up tree in which one of the two up-down controls is missing. Both are expected to read the same, and one occurrence of a line satisfies the check. A blank line in a written tree is also a problem: reading it throws, so the test stops before it compares anything. The test should fail when either up-down or its arrows are absent, and it should read past blank lines. A failure should show together all the expected lines that a tree lacks.

The comparison asks one question for each wanted line: does `Holds` find it anywhere in the tree? `Holds` is a plain `std::find`, so the answer is about presence and says nothing of number. That is enough while every control reads differently, but it fails as soon as two controls produce the same line.

The panel has exactly that case. It has two number boxes, months and days, and the resource identifiers give each an up-down of its own, `IDC_MONTHS_SPIN` and `IDC_DAYS_SPIN`. An up-down reads as `spin button|||` with `push button|More||` and `push button|Less||` for its arrows. Nothing in those lines tells the months one from the days one, and the `start.txt` list names each of them once. A screen-reader user who loses the days arrows would therefore go unnoticed by a test whose purpose is to catch that.

Suppose the tree holds one `spin button|||`, one `push button|More||` and one `push button|Less||`, because the second up-down is not exposed. Under the present lines `Holds` returns true for all three and the step passes. Listing the three lines twice would not help by itself, since `Holds` would find the same single line both times. The comparison has to use up a line once it has matched it.

So I replace `Holds` with a function that takes its own copy of the tree's lines and erases each one as a wanted line claims it. Whatever finds no partner is returned. With the one-up-down tree and the three lines wanted twice, the first round claims the only copies and the second round comes back as three lacking lines. With both up-downs present the result is empty. Every comparison is on the whole line, so the order of the wanted lines cannot make one line take another's match.

I considered comparing the whole tree for equality, or requiring exact counts. Either would also reject lines that the lists do not name, and the lists are not written as complete: `previous.txt` names only two radio buttons. I do not know from this test alone what else a tree holds, so extra lines stay acceptable. The new rule is strictly stronger than the old one, because any line that `Holds` would miss is still reported.

The doubled entries rest on the second up-down printing the same three lines as the first. That is probably so: both number boxes are listed as `editable` without `enabled` at the start, so both up-downs should be disabled alike, and an up-down with other states would have deserved an entry of its own. It also needs the tool to print each control rather than fold equal ones, which I expect of a tree but which is worth confirming on the first display run.

The other weakness is in `treeLines`. It calls `line.substr(line.find_first_not_of(' '))` on every line it reads. For an empty line, or one of only spaces, `find_first_not_of` gives `npos`, and `substr` with a position past the end throws `std::out_of_range`. An accessible name containing a line break could be enough to produce such a line, if the tool writes names as they are. The exception then ends the test body, and the reader learns nothing about which controls were there. A blank line describes no control, so leaving it out loses nothing. Lines with text keep the same treatment, with only their leading spaces removed.

Reporting changes with the comparison. Today each missing line is its own failure, and each one repeats the entire tree. Once the comparison returns a list, one expectation per tree is more natural: it names the file, then the lacking lines, then the tree once. It remains an `EXPECT_TRUE`, so a failure in one tree does not keep the later trees, or the check that the data file is gone, from being evaluated.

A matcher that is too lenient is invisible while the program is healthy, so I want it pinned without the display. A small plain test gives it a tree with one `spin button|||` and wants two: exactly one must come back as lacking. With two in the tree nothing is lacking, and wanting only one of the two is satisfied as well, which records that additional lines are allowed. That test needs neither a session bus nor the built program.

The blank-line behaviour gets a test on the existing fixture, because `treeLines` is a member and reads from the sandbox's folder. It writes a file with `frame|A|enabled|`, an empty line, a line of three spaces and an indented `label|B||`, and expects the two real lines in order. Under the present lines, the empty second line already throws. Being on `AccessibilityTest`, it is skipped when the screen-reader tools are absent, which I accept rather than moving the function out of the fixture. The comment above the wanted lines also gains a sentence saying why three entries stand twice, since otherwise they look like a copying mistake.

@@ -18,17 +18,32 @@
     requireTools({ScreenReaderTools()});
   }
 
-  // The lines of a tree that vq_tree wrote, without their indentation.
+  // The lines of a tree that vq_tree wrote, without their indentation. A blank line describes no control and is
+  // left out.
   std::vector<std::string> treeLines(const std::string& name) const {
     std::ifstream in(root() + "/" + name);
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line.substr(line.find_first_not_of(' ')));
+    for (std::string line; std::getline(in, line);) {
+      const size_t start = line.find_first_not_of(' ');
+      if (start != std::string::npos) lines.push_back(line.substr(start));
+    }
     return lines;
   }
 };
 
-bool Holds(const std::vector<std::string>& lines, const std::string& wanted) {
-  return std::find(lines.begin(), lines.end(), wanted) != lines.end();
+// The wanted lines that a tree lacks. A line of the tree is one control and answers one wanted line only, so a
+// line wanted twice needs two controls that read the same. Lines of the tree that nobody wants are no fault.
+std::vector<std::string> Lacking(std::vector<std::string> lines, const std::vector<std::string>& wanted) {
+  std::vector<std::string> lacking;
+  for (const std::string& line : wanted) {
+    const auto found = std::find(lines.begin(), lines.end(), line);
+    if (found == lines.end()) {
+      lacking.push_back(line);
+    } else {
+      lines.erase(found);
+    }
+  }
+  return lacking;
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -67,7 +82,7 @@
   // role|name|states|actions, as the tool prints them. Names as Windows' accessibility gives them: a button by
   // its text, a row by its path, an edit box by the static text before it in tab order (the days box follows
   // the "Month(s)" label; the months box follows radio buttons, so it has none), the up-down arrows "More" and
-  // "Less".
+  // "Less". The months and the days box each have an up-down, and the two read the same: their lines stand twice.
   struct Step {
     const char* file;
     std::vector<std::string> lines;
@@ -85,6 +100,9 @@
         "text||editable|",
         "label|Month(s)||",
         "label|Day(s)||",
+        "spin button|||",
+        "push button|More||",
+        "push button|Less||",
         "spin button|||",
         "push button|More||",
         "push button|Less||",
@@ -106,10 +124,28 @@
       {"done.txt", {"status bar|Cleaning Completed|enabled|", "radio button|All files|checked,enabled|Press,SetFocus"}},
   };
   for (const Step& step : steps) {
-    std::vector<std::string> lines = treeLines(step.file);
-    for (const std::string& wanted : step.lines) EXPECT_TRUE(Holds(lines, wanted)) << step.file << ": " << wanted << "\n" << Joined(lines);
+    const std::vector<std::string> lines = treeLines(step.file);
+    const std::vector<std::string> lacking = Lacking(lines, step.lines);
+    EXPECT_TRUE(lacking.empty()) << step.file << " lacks:\n" << Joined(lacking) << "The tree:\n" << Joined(lines);
   }
   EXPECT_FALSE(exists(onDriveD("Data/Work/one.dat"))) << "purged for good (No)";
 }
 
+TEST_F(AccessibilityTest, ABlankLineOfATreeIsLeftOut) {
+  writeFile(root() + "/blank.txt", "frame|A|enabled|\n\n   \n  label|B||\n");
+  const std::vector<std::string> expected = {"frame|A|enabled|", "label|B||"};
+  EXPECT_EQ(treeLines("blank.txt"), expected);
+}
+
+// The comparison itself, without a display.
+TEST(AccessibilityLinesTest, ALineWantedTwiceNeedsTwoControls) {
+  const std::vector<std::string> oneSpin = {"spin button|||", "push button|More||"};
+  const std::vector<std::string> twoSpins = {"spin button|||", "push button|More||", "spin button|||"};
+  const std::vector<std::string> once = {"spin button|||"};
+  const std::vector<std::string> twice = {"spin button|||", "spin button|||"};
+  EXPECT_EQ(Lacking(oneSpin, twice), once);
+  EXPECT_TRUE(Lacking(twoSpins, twice).empty());
+  EXPECT_TRUE(Lacking(twoSpins, once).empty()) << "a control that is not wanted is no fault";
+}
+
 }  // namespace
